The client builtin tests leave several inputs unchecked. No case uses a negative index for the client program's own models, or asks for `viewentity` or `colors` by rank. None checks that the ranking follows a change of frags, or that a move without the crouch flag restores the standing hull. `VM_CL_runplayerphysics` with an entity is run only with the jump already held, so a builtin that ignored the entity's own flag could pass. Please cover these cases, keep the existing checks, and leave the engine code as it is.

These tests call the client builtins one at a time and compare the results with state that the test prepares. Most of that state has two sides, such as a slot or a rank, a crouching or a standing hull, a held or a released jump. In the places I am changing, only one side is checked, or both sides would give the same answer. A regression on the other side would go unnoticed here.

The clearest example is the entity form of `VM_CL_runplayerphysics`. The present lines set `pmove_flags` to 1 for a held jump, run one step, and expect flags of 1 + 8 and a vertical velocity of 0. They never set `pmove_jump_held`, the global that serves the form without an entity. The earlier cases probably leave that global at 1, so a builtin that read the global by mistake would still produce the expected result. A builtin that never let an entity jump at all would also pass.

I therefore run the entity form twice, and each time I set the global to the opposite of the entity's flag. With the flag at 1 and the global at 0, the step must still give flags of 9 and a vertical velocity of 0, which are the two checks the test already makes. With the flag at 0 and the global at 1, the same button press must give a vertical velocity above 100, an origin above the floor, and a set jump-held bit. Reading the wrong source now fails in both rounds.

Each round needs a clean start, because the physics writes its result back into the entity. Origin, velocity, `mins`, `maxs` and the flags are therefore all set inside the loop. For the released round I check only the lowest bit of `pmove_flags`. Whether the on-ground bit is already clear after the step that jumps depends on the order inside the movement code, and I do not want the test to fix that order without a reason. The held round keeps its exact comparison with 1 + 8.

`VM_CL_getinputstate` has a similar gap. The present lines fetch a crouching move and see a `pmove_maxs` height of 8, then ask for sequence 7, which is not held, and see that the yaw stays 90. The standing hull is not compared after a fetch there. A builtin that always copied the crouching box would satisfy those lines.

I put a second move with sequence 40 into the ring and leave its crouch flag alone. Fetching it must give yaw 45, forward movement 320, no buttons, and a hull from -24 to 32. The order matters: this fetch comes after the sequence 7 check, because that check relies on the yaw left by the crouching move. It also means the globals hold the crouching box just before the fetch, so a height of 32 proves that the hull was really replaced. I add one comparison for the failed lookup as well, since it should leave the hull at 8 just as it leaves the angles.

For models, the client state keeps the program's own models in `cszh_model_precache`, where index -n is entry n - 1. The present lines stop at an index whose lookup fails and leaves `modelindex` at 0, and then move on to particle effects. I place the model in entry 0, so -1 must find it and -2 must find nothing. `VM_CL_setmodelindex` with -1 must then store the name, keep -1 as the model index, and set the size.

Reusing the existing model object avoids depending on how the fixture stores further models, but it brings a trap. The entity probably still has the size from the earlier call, so an unchanged box could not show that the new call set it. I raise `normalmaxs[2]` to 40 first and expect a size of 40. Afterwards I clear the precache entry, so that the client state does not keep a pointer to a model the fixture may reclaim.

In the score list, the key rows near `viewentity` use slot numbers: slot 2 gives "3", and slot 0 gives "64", "208" and "77" for its colours. The viewentity value is the slot plus one. Asked by rank, it shows whether the rank was turned into a slot before the key was read. Rank -1 is bob in slot 2, so the answer must be "3", while -2 and -3 must give "1" and "4". A builtin that used the negative number directly would return something else.

The colour rows for slot 2 use the same arithmetic on a second value. The 77 of slot 0 is 4 times 16 plus 13, which gives 64 for the top and 208 for the bottom. Bob's colours are 18, which is 1 times 16 plus 2, so the results must be "16" and "32", and rank -1 must give "18" for `colors`. With two different colour pairs, a constant or a swapped nibble is harder to miss.

The rows read a score list that does not change, so an order computed once and then kept would pass them. After the table I raise ann's frags to 20, past bob, and ask for the three names again. The expected order is ann, bob, cy, where the old order would still put bob first. This assumes that the builtin ranks the players when it is called, which is probably so, because the test fills the scores directly and calls no sorting function of its own. The lookup has to come before `cl.scores` is set to null.

I considered separate tests for these cases, but each would repeat the same setup for a handful of comparisons, so extending the existing tests is simpler. Two header comments need a small update: one now mentions negative model indices, and the other says that the entity's flags decide whether a jump is held, whatever the global says. No engine behaviour changes, and the existing expectations keep their values.

@@ -118,7 +118,8 @@
 }
 
 // A model index finds its model's name, sets the entity's model and box, or
-// clears both; 0 leaves the box as it was, an empty index warns.
+// clears both; 0 leaves the box as it was, an empty index warns. Negative
+// indices are the program's own models, -1 the first.
 TEST_F(CLVMBuiltins, ModelIndicesNameAndSetModels)
 {
     model_t *model = ClientWorld_Model(2, mod_alias);
@@ -145,6 +146,18 @@
     EXPECT_NE(vm.Call("VM_CL_setmodelindex", {SVCall_Int(number), SVCall_Float(5)}).find("null model"),
               std::string::npos);
     EXPECT_EQ(field(PRVM_FIELD_modelindex)->f, 0);
+
+    // The program's own model; the new height tells its box from the last one.
+    cl.cszh_model_precache[0] = model;
+    model->normalmaxs[2] = 40;
+    EXPECT_EQ(vm.CallForString("VM_CL_modelnameforindex", {SVCall_Float(-1)}), "progs/two.mdl");
+    vm.Call("VM_CL_modelnameforindex", {SVCall_Float(-2)});
+    EXPECT_EQ(vm.ReturnInt(), 0);
+    vm.Call("VM_CL_setmodelindex", {SVCall_Int(number), SVCall_Float(-1)});
+    EXPECT_STREQ(PRVM_GetString(prog, field(PRVM_FIELD_model)->i), "progs/two.mdl");
+    EXPECT_EQ(field(PRVM_FIELD_modelindex)->f, -1);
+    EXPECT_EQ(field(PRVM_FIELD_size)[2].f, 40);
+    cl.cszh_model_precache[0] = nullptr;
 
     vm.Call("VM_CL_particleeffectnum", {SVCall_Int(vm.String("no such effect"))});
     EXPECT_EQ(vm.ReturnFloat(), -1);
@@ -182,6 +195,12 @@
         {0, "bottomcolor", "208"},
         {0, "colors", "77"},
         {2, "viewentity", "3"},
+        {-1, "viewentity", "3"},            // the slot behind the rank
+        {-2, "viewentity", "1"},
+        {-3, "viewentity", "4"},
+        {-1, "colors", "18"},
+        {2, "topcolor", "16"},
+        {2, "bottomcolor", "32"},
         {0, "nosuchkey", nullptr},
         {1, "name", nullptr},               // empty text
         {4, "name", nullptr},
@@ -197,6 +216,13 @@
             vm.Call("VM_CL_getplayerkey", args);
             EXPECT_EQ(vm.ReturnInt(), 0);
         }
+    }
+    scores[0].frags = 20;                  // ann passes bob: the ranks follow
+    const char *const ranked[] = {"ann", "bob", "cy"};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(ranked[i]);
+        const std::vector<svcall_arg_t> args = {SVCall_Float(float(-1 - i)), SVCall_Int(vm.String("name"))};
+        EXPECT_EQ(vm.CallForString("VM_CL_getplayerkey", args), ranked[i]);
     }
     cl.scores = nullptr;
     cl.maxclients = 0;
@@ -292,7 +318,8 @@
 // The move ring by sequence: a match fills the input globals and the hull
 // of its crouch flag; a sequence no longer held returns 0 and leaves them.
 // Without an entity a held jump stays held and does not jump; with one, its
-// pmove_flags say on ground.
+// pmove_flags say whether the jump is held, whatever the global says, and
+// whether it is on ground.
 TEST_F(CLVMPlayerPhysics, InputStatesAndJumpsFollowTheMoveAndItsFlags)
 {
     cl.player_crouch_maxs[2] = 8;
@@ -311,6 +338,15 @@
     vm.Call("VM_CL_getinputstate", {SVCall_Float(7)});
     EXPECT_EQ(vm.ReturnFloat(), 0);
     EXPECT_EQ(Global(PRVM_GLOBAL_input_angles)[1].f, 90) << "left as it was";
+    EXPECT_EQ(Global(PRVM_GLOBAL_pmove_maxs)[2].f, 8) << "the hull too";
+    cl.movecmd[4] = Move(45, 320, 0, false, 40);
+    vm.Call("VM_CL_getinputstate", {SVCall_Float(40)});
+    EXPECT_EQ(vm.ReturnFloat(), 1);
+    EXPECT_EQ(Global(PRVM_GLOBAL_input_angles)[1].f, 45);
+    EXPECT_EQ(Global(PRVM_GLOBAL_input_movevalues)[0].f, 320);
+    EXPECT_EQ(Global(PRVM_GLOBAL_input_buttons)->f, 0);
+    EXPECT_EQ(Global(PRVM_GLOBAL_pmove_mins)[2].f, -24);
+    EXPECT_EQ(Global(PRVM_GLOBAL_pmove_maxs)[2].f, 32) << "the standing hull";
 
     const float floor[3] = {128, 512, 24.03125f};
     for (int held = 0; held < 2; held++) {
@@ -330,15 +366,26 @@
 
     prvm_edict_t *ent = PRVM_ED_Alloc(prog);
     auto field = [&](prvm_knownfield_t f) { return PRVM_EdictField(prog, ent, f); };
-    for (int k = 0; k < 3; k++) {
-        field(PRVM_FIELD_origin)[k].f = floor[k];
-        field(PRVM_FIELD_mins)[k].f = k == 2 ? -24 : -16;
-        field(PRVM_FIELD_maxs)[k].f = k == 2 ? 32 : 16;
-    }
-    field(PRVM_FIELD_pmove_flags)->f = 1;   // jump held
-    vm.Call("VM_CL_runplayerphysics", {SVCall_Int(PRVM_NUM_FOR_EDICT(prog, ent))});
-    EXPECT_EQ(field(PRVM_FIELD_pmove_flags)->f, 1 + 8) << "held, on ground";
-    EXPECT_EQ(field(PRVM_FIELD_velocity)[2].f, 0);
+    for (int held = 0; held < 2; held++) {
+        SCOPED_TRACE(held ? "entity held" : "entity released");
+        for (int k = 0; k < 3; k++) {
+            field(PRVM_FIELD_origin)[k].f = floor[k];
+            field(PRVM_FIELD_velocity)[k].f = 0;
+            field(PRVM_FIELD_mins)[k].f = k == 2 ? -24 : -16;
+            field(PRVM_FIELD_maxs)[k].f = k == 2 ? 32 : 16;
+        }
+        field(PRVM_FIELD_pmove_flags)->f = float(held);
+        SetGlobal(PRVM_GLOBAL_pmove_jump_held, float(1 - held));   // the opposite: not to be read
+        vm.Call("VM_CL_runplayerphysics", {SVCall_Int(PRVM_NUM_FOR_EDICT(prog, ent))});
+        if (held) {
+            EXPECT_EQ(field(PRVM_FIELD_pmove_flags)->f, 1 + 8) << "held, on ground";
+            EXPECT_EQ(field(PRVM_FIELD_velocity)[2].f, 0);
+        } else {
+            EXPECT_EQ(int(field(PRVM_FIELD_pmove_flags)->f) & 1, 1) << "held from now on";
+            EXPECT_GT(field(PRVM_FIELD_velocity)[2].f, 100);
+            EXPECT_GT(field(PRVM_FIELD_origin)[2].f, floor[2]);
+        }
+    }
 }
 
 } // namespace
